The seven building pages of the roadside scenery, 1 to 7, all show the same picture today: brick with an identical grid of small windows from the parapet to the ground, differing only in the shade of brick and glass. None has a door, so a row of buildings looks like one wall repeated. Each of these pages should show a recognisably different building, with its own window layout and a proper ground floor: house doors, shops with a readable name, or large gates. The low brick wall on page 0 must stay exactly as it is, and the buildings must remain opaque.

Pages 1 to 7 share a single case in `DrawPage`, which calls `Bricks` with windows enabled and a tint of `p * 5`, then paints rows 0 to 2 with colour 12. The page number enters the result only through that tint. Inside `Bricks` the tint is added to the brick shade modulo 14 and to the glass shade modulo 8, so it can change colours but never shapes.

The shapes come from a fixed test: a texel belongs to a window when `u % 16` is 4 to 11 and `v % 16` is 3 to 11. That pattern repeats every 16 rows down the full height of the page, so the bottom of the building looks just like the top. There is no ground floor, no door and no difference in the size of the windows, and that is why seven pages amount to one picture in seven shades.

Two texels make this concrete, both in set 0. At u = 10, v = 30 the present code finds `v % 16` equal to 14, which is outside the window rows, and the texel is not mortar either. Page 1 therefore gets 121 and page 4 gets 122, two neighbouring brick shades. At u = 20, v = 56 both pages are inside a window, and they get 83 and 82. Wherever I look, the two pages agree on what is there and disagree only on its shade.

I want the differences to be data and the drawing to be shared. A small table with one row per building page can hold the storey height, the spacing and size of the windows, the kind of ground floor, the column where the door starts and an optional sign. The alternative is seven separate cases in the switch, each with its own arithmetic. That would repeat the window test seven times, and changing one building would mean reading its formulas instead of its numbers.

All the fronts share one vertical layout. Rows 0 to 2 stay the parapet in colour 12, rows 3 to 42 hold the upper storeys, row 43 is a stone course, and rows 44 to 63 are the ground floor. The upper part is 40 rows high, so storeys of 10, 20 or 40 rows fit it without a cut window. The window spacing is 8, 16 or 32 columns; each of these divides 64, so the pattern still joins up if a page is repeated along a wall.

The ground floor comes in three kinds. A house has a door and a row of windows, a shop has a sign board, a display window and a door, and the third kind has two wide gates with slats. The house needs some care, because a door of 10 columns does not line up with every window spacing. I leave out the window of each bay that the door touches. On page 7, where the bays are 8 columns wide and the door covers columns 27 to 36, that means bays 3 and 4 both lose their window, and no sliver of glass is left beside the frame.

With the table in place, the same two texels tell the pages apart. At u = 10, v = 30 page 1 is inside a window of its second storey and gets 88, while page 4 is inside one tall window that fills its single 40-row storey and gets 86. At u = 20, v = 56 page 1 shows the leaf of its door, colour 6, and page 4 shows a dark slat of a gate, colour 4. Page 2 shows the glass of its shop window there, colour 84.

`Bricks` then no longer needs to know about windows. I drop that parameter and its branch, and it goes back to drawing only bricks and mortar. Page 0 passes false for that parameter today, so it never reaches the window branch. The mortar test and the shade formula stay as they are, so page 0 keeps every texel in all three sets. The function sits in the unnamed namespace, so no other source file can depend on its signature.

The helpers for windows, doors and ground floors need a way to say that a texel is not theirs. I use 0 for that, and `BuildingFront` falls back to `Bricks` whenever it receives 0. This is safe because none of the parts paints with 0: glass is 82 to 89, and frames, slats, leaves and boards use 4, 6, 12 and 13. It also keeps the buildings opaque, which matters because colour 0 is see-through in some of the scenery and a hole in a house would be a visible fault.

The shop names need more than a direct call to `pixelfont::Draw`. The sign on page 10 can be drawn straight into the image because that page is stored row by row. Pages 2 and 5 are wall pages, and `Page::Set` swaps the coordinates for those. Text drawn directly into the image would end up turned on its side and in the wrong place. I therefore paint the word into a small scratch image and copy its set pixels through `Page::Set`, which already knows the storage order. Page 3 is the one building page that is not a wall page, and the same helper would work there without a special case.

The letters are 7 rows high and the board of the shop is 9, so the name starts at row 45 and ends at row 51 with board above and below it. `TextWidth` gives the width for centring, and both words are short enough at scale 1 to fit well within 64 columns. The letters are colour 2 on a board of colour 12, which gives a strong contrast without bringing in a colour that this code does not already use.

One thing still has to be checked in the running game, namely the direction in which the renderer walks the columns of a wall. If some walls are seen with u running from right to left, the shop names would read backwards on them. The windows and gates would hardly show the difference, but lettering does. If it happens, the sign can be taken out of a row of the table without touching the rest of the front.

The stored format does not change. `Image` is still 64 wide with 32 pages of 64 rows, and only the bytes inside pages 1 to 7 are different. The tint stays `p * 5`, and `set` still shifts the brick shade, so the brickwork keeps varying between the three sets as it does now. I also keep the brick and glass colours in their present ranges, because other parts of the program probably assume something about the palette.

A test should pin down the properties that are easy to break when someone edits the table. No texel of pages 1 to 7 may be 0 in any set, and page 0 should match its present bytes. The building pages should also differ pairwise once glass shades are treated as one colour and brick shades as another, because comparing raw bytes would already succeed with today's pictures. Finally, reading page 2 back with its coordinates swapped should show letters of colour 2 only in rows 45 to 51.

@@ -5,6 +5,8 @@
 // building fronts row by row (v * 64 + u). Colour 0 is see-through in the
 // sprites and the see-through walls. This writer runs after the game's
 // pictures and replaces their pages.
+// Pages 1 to 7 are buildings, each with a front of its own (kFronts).
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +18,34 @@
 using pixelfont::Image;
 
 const int kPages = 32;
+
+// Rows of a building page: the parapet, 40 rows of upper storeys, a stone
+// course and below it the ground floor.
+const int kParapet = 3, kCourse = 43;
+const int kDoorWidth = 10;
+const int kBoard = 9;  // rows of a shop's sign board
+
+enum Ground { HOUSE, SHOP, GATES };
+
+// What tells one building page from the next.
+struct Front {
+  int storey;        // rows of an upper storey; divides 40
+  int bay;           // columns from window to window; divides 64
+  int winW, winH;    // size of a window, centred in its bay and storey
+  Ground ground;
+  int door;          // first column of the door (not for GATES)
+  const char *sign;  // name on the board of a SHOP
+};
+
+const Front kFronts[7] = {  // pages 1 to 7
+    {20, 16, 8, 12, HOUSE, 19, nullptr},
+    {20, 32, 16, 11, SHOP, 48, "CAFE"},
+    {10, 16, 10, 6, HOUSE, 35, nullptr},
+    {40, 32, 20, 28, GATES, 0, nullptr},
+    {10, 16, 8, 6, SHOP, 48, "TYRES"},
+    {20, 32, 18, 12, HOUSE, 43, nullptr},
+    {10, 8, 4, 6, HOUSE, 27, nullptr},
+};
 
 uint32_t Noise(int x, int y, int seed) {
   uint32_t h = uint32_t(x) * 374761393u + uint32_t(y) * 668265263u + uint32_t(seed) * 2246822519u;
@@ -35,14 +65,19 @@
     else
       img.Set(u, p * 64 + v, c);
   }
+  // One line of small letters, centred, its top at row v.
+  void Text(int v, const std::string &text, uint8_t c) {
+    Image line(64, pixelfont::kHeight);
+    pixelfont::Draw(line, (64 - pixelfont::TextWidth(text, 1)) / 2, 0, text, 1, c);
+    for (int y = 0; y < line.h; ++y)
+      for (int x = 0; x < line.w; ++x)
+        if (line.At(x, y)) Set(x, v + y, c);
+  }
 };
 
-uint8_t Bricks(int u, int v, int set, bool windows, int tint) {
+uint8_t Bricks(int u, int v, int set, int tint) {
   const bool mortar = v % 8 == 0 || (u + (v / 8 % 2) * 8) % 16 == 0;
-  uint8_t c = uint8_t(mortar ? 13 : 113 + (tint + set * 3 + (u / 16 + v / 8) % 4) % 14);
-  if (windows && u % 16 >= 4 && u % 16 < 12 && v % 16 >= 3 && v % 16 < 12)
-    c = uint8_t((u % 16 == 8 || v % 16 == 7) ? 13 : 82 + (u / 16 + v / 16 + tint) % 8);
-  return c;
+  return uint8_t(mortar ? 13 : 113 + (tint + set * 3 + (u / 16 + v / 8) % 4) % 14);
 }
 
 // A tree sprite: crown and trunk over see-through ground.
@@ -63,6 +98,53 @@
   return 0;
 }
 
+// The parts of a building front return 0 where the bricks show.
+
+// A window of w x h with glazing bars; (x, y) counts from its top-left corner.
+uint8_t Pane(int x, int y, int w, int h, int shade) {
+  if (x < 0 || y < 0 || x >= w || y >= h) return 0;
+  return uint8_t((x == w / 2 || y == h / 2) ? 13 : 82 + shade % 8);
+}
+
+// A framed door reaching down to the ground; (x, y) as for Pane.
+uint8_t Door(int x, int y) {
+  if (x < 0 || y < 0 || x >= kDoorWidth) return 0;
+  if (x == 0 || x == kDoorWidth - 1 || y == 0) return 13;
+  return (x == 7 && y == 7) ? 12 : 6;
+}
+
+// The ground floor; y counts from the row below the stone course.
+uint8_t GroundFloor(const Front &f, int u, int y, int tint) {
+  if (f.ground == GATES) {  // two wide gates with slats
+    const int x = u % 32;
+    if (x < 4 || x >= 28 || y < 4) return 0;
+    return uint8_t((x == 4 || x == 27 || y == 4) ? 13 : y % 3 == 0 ? 4 : 6);
+  }
+  if (f.ground == SHOP) {  // sign board, display window and door
+    if (y < kBoard) return 12;
+    const uint8_t door = Door(u - f.door, y - kBoard);
+    return door ? door : Pane(u - 4, y - kBoard - 2, 40, 7, tint);
+  }
+  const uint8_t door = Door(u - f.door, y - 3);
+  if (door) return door;
+  const int bay = u / f.bay;  // no window in a bay that the door touches
+  if (bay >= f.door / f.bay && bay <= (f.door + kDoorWidth - 1) / f.bay) return 0;
+  return Pane(u % f.bay - (f.bay - f.winW) / 2, y - 4, f.winW, std::min(f.winH, 12), bay + tint);
+}
+
+uint8_t BuildingFront(const Front &f, int u, int v, int set, int tint) {
+  if (v < kParapet || v == kCourse) return 12;
+  uint8_t c = 0;
+  if (v > kCourse) {
+    c = GroundFloor(f, u, v - kCourse - 1, tint);
+  } else {
+    const int storey = (v - kParapet) / f.storey, y = (v - kParapet) % f.storey;
+    c = Pane(u % f.bay - (f.bay - f.winW) / 2, y - (f.storey - f.winH) / 2, f.winW, f.winH,
+             u / f.bay + storey + tint);
+  }
+  return c ? c : Bricks(u, v, set, tint);
+}
+
 void DrawPage(Image &img, int p, int set) {
   const bool wall = (p <= 8 && p != 3) || p == 11 || (p >= 14 && p <= 17) || (p >= 21 && p <= 26);
   Page pg{img, p, wall};
@@ -72,11 +154,10 @@
       const uint32_t n = Noise(u, v, p * 7 + set);
       switch (p) {
         case 0:  // low walls: plain bricks
-          c = Bricks(u, v, set, false, 0);
-          break;
-        case 1: case 2: case 3: case 4: case 5: case 6: case 7:  // buildings: windows
-          c = Bricks(u, v, set, true, p * 5);
-          if (v < 3) c = 12;
+          c = Bricks(u, v, set, 0);
+          break;
+        case 1: case 2: case 3: case 4: case 5: case 6: case 7:  // buildings
+          c = BuildingFront(kFronts[p - 1], u, v, set, p * 5);
           break;
         case 8: case 14: case 16:  // fences: posts, rails and mesh
           if (u % 32 < 3) c = 12;
@@ -133,6 +214,7 @@
       }
       pg.Set(u, v, c);
     }
+  if (p >= 1 && p <= 7 && kFronts[p - 1].sign) pg.Text(kCourse + 2, kFronts[p - 1].sign, 2);
   if (p == 10) pixelfont::Draw(img, 8, p * 64 + 14, "KORVX", 2, 214);
 }
 
